The ODBC tests take any level that is not a double for a null, and no case asks GetValue for a text. Pin down that a null field comes back as an empty Value for all three field types, and that a text field, even an empty one, stays a text. Callers need to tell the two apart.

The row loop pushes -1 into levels whenever level does not hold a double. The comment says that -1 stands for null, but the check is looser than that, because a Value can also hold a long long or a std::string. Suppose GetValue gave the null level of the fourth row back as an empty string. The present lines would still push -1, exactly as they do for a real null. The header describes a null Value as std::monostate, so that is what should be asserted.

In the loop, I compare holds_alternative<std::monostate>(level) with isNull. This works because name and level are null in the same row of this data. For the row named "<null>", isNull is true and level must hold std::monostate, so an empty string there now fails. For the row with the empty name, isNull is false, and a level of 0 held as a double passes. I keep the -1 mapping, since it still serves the comparison of the collected levels.

The loop reads level with one type, so the other types need a case of their own. I use one row with id 7, an empty name and a null level, and read the level as Text, Integer and Double in turn. Each type gets its own statement, because a driver may refuse to deliver the same field twice from one row. Adding more reads of the same columns to the existing loop would run into that. In this case, id read as Text must give the string "7", and name must give an empty string rather than a null.

The level starts as 1.5 instead of a default Value. A default Value already holds std::monostate, so a GetValue that returned true without touching its output would pass unnoticed. With 1.5 in place, the check shows that a null replaces the earlier content. I have not read the body of GetValue, but this probably matches it, as the header promises a null alternative and says that GetText gives true for a null field.

@@ -59,6 +59,8 @@
     names.push_back(isNull ? "<null>" : name);
     // -1 stands for null, which keeps the fourth row apart from the real 0 in the third.
     levels.push_back(std::holds_alternative<double>(level) ? std::get<double>(level) : -1);
+    // Name and level are null in the same row; a null level is empty, not just no double.
+    EXPECT_EQ(std::holds_alternative<std::monostate>(level), isNull);
   }
   EXPECT_FALSE(select->Failed());
   EXPECT_EQ(names, (std::vector<std::string>{"测点'1", "x\"; drop table t; --", "", "<null>"}));
@@ -67,6 +69,26 @@
   std::string text = "stale";
   EXPECT_FALSE(select->GetText(1, text));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(OdbcTest, ValuesKeepTextsAndNullsApart) {
+  ASSERT_TRUE(db_.ExecuteDirect("insert into t values (7, '', null)"));
+  // Each type reads the null in a run of its own, as a driver may hand out a field only once.
+  for (FieldType type : {FieldType::Text, FieldType::Integer, FieldType::Double}) {
+    auto select = db_.Prepare("select id, name, level from t");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->Execute());
+    ASSERT_TRUE(select->Fetch());
+    Value id, name;
+    // Starts with a number to show that a null replaces what the value held before.
+    Value level = 1.5;
+    ASSERT_TRUE(select->GetValue(0, FieldType::Text, id));
+    ASSERT_TRUE(select->GetValue(1, FieldType::Text, name));
+    ASSERT_TRUE(select->GetValue(2, type, level));
+    EXPECT_EQ(std::get<std::string>(id), "7");
+    EXPECT_EQ(std::get<std::string>(name), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(level));
+  }
 }
 
 TEST_F(OdbcTest, QuotedIdentifiersNameTablesWithQuotes) {
